The VariantChangeType conversion table runs every row in one form only: a separate, empty destination and the source exactly as the row gives it. The interface also promises conversion by reference and conversion into the source itself, so table rows with a plain value should be checked in those forms too, with the same outcome and with nothing disturbed on failure. The table also skips ordinary cases: values at the edges of I2, I4 and UI4, successful conversions to UI4 and R4, and more sources for BOOL and text. A regression there would pass unnoticed today.

The table-driven test walks over ConversionCases(), gives each row a fresh empty VARIANT called result, calls VariantChangeType once with &entry.source, and compares the outcome. That is one calling form. The declaration of VariantChangeType promises more: the source may be given by reference or not, and the destination may be the source. Those two promises are where an implementation has extra work to do, because it must follow a pointer in one case and must not destroy its own input in the other.

The in-place test that follows the table test uses the same variant as source and destination, but it is a separate, hand-written sequence. It says nothing about the rows of the table. If an in-place conversion wrote the new tag before it noticed an overflow, the table would still pass, since its destination is always a different variant.

The rows themselves have gaps as well. For I4 to I2 the table goes from 5, which succeeds, to 70000, which overflows. A range check that is off by one at 32767 or at -32768 passes both rows. The same holds for UI4 to I4, where 4000000000 is far above the limit of 2147483647.

Some targets appear near those rows only in their failing form. The UI4 target is shown with -1, which overflows, and the R4 target with 1e40, which also overflows. An implementation that rejected every conversion to UI4 or R4 with DISP_E_OVERFLOW would satisfy both of these rows. A successful conversion to each type closes that hole cheaply.

I want to reuse the table instead of writing separate lists for the other forms. The expected HRESULT and the expected text do not depend on whether the value arrives directly, through a pointer or in the destination itself, so a second list would only repeat the first and could drift away from it. With one table, a row added later is exercised in all the forms that suit it.

That makes the comparison common to three tests, so it belongs in one function, ExpectOutcome. It checks the HRESULT, then compares Describe(result) with entry.value on success. On failure it compares Describe(result) with a text that the caller supplies, because what counts as untouched differs: a separate destination must still read "EMPTY", while an in-place one must still read as the source did. For the present test this is as strict as the check on result.vt, since Describe yields "EMPTY" only for VT_EMPTY.

Not every row can be run in the additional forms. A source that is already a reference, or that has an unknown or array tag, either cannot be wrapped again meaningfully or cannot be copied. I therefore restrict the new tests to sources tagged VT_I2, VT_I4, VT_UI4, VT_R4, VT_R8, VT_BOOL or VT_BSTR, through a small predicate, HoldsPlainValue. VT_EMPTY is left out as well, because it has no value to point at. The rows that are skipped keep their existing check in the by-value test.

For the reference form there are two ways to point at a value: a typed reference such as VT_BYREF | VT_R8, and VT_BYREF | VT_VARIANT, which points at the whole VARIANT. Both deserve the run, as they are probably resolved by different branches. The typed one can be built without a switch, because the members of the VARIANT union all start at the same address. Storing that address in byref is therefore right for every type that the predicate admits.

Take a row with an R8 of 2.5 and the target VT_I4. At present it is converted once and must read "I4:2". With the new test, the same 2.5 is also handed over as a variant tagged 0x4005, that is VT_BYREF | VT_R8, and as one tagged 0x400C, that is VT_BYREF | VT_VARIANT. Both must give "I4:2" as well. The variant pointed at is described before and after each call, so a conversion that changed the caller's value through the pointer is caught.

Now take the I4 of 70000 with the target VT_I2. At present the call must return DISP_E_OVERFLOW and the separate result must stay VT_EMPTY. In place, the variant starts as "I4:70000", the call must return the same DISP_E_OVERFLOW, and the variant must still read "I4:70000". Had the implementation truncated the value or cleared the variant before it refused, the description would differ.

Ownership needs care in the in-place form. The row's text is only borrowed, as the comment in the table test says, and a successful in-place conversion from text frees the old string. Converting entry.source directly would thus free a string that belongs to someone else. I make a copy with VariantCopy first, which duplicates text, and clear that copy at the end. An ASSERT_EQ on the copy stops the test if there is nothing valid to convert.

I choose the new rows so that their results follow from the types and from rules that the table already states. 32767 and -32768 fit I2, while 32768 and -32769 do not. 2147483647 fits I4 and 2147483648 does not, and 4294967295 fits UI4 while 4294967296 does not. Both UI4 limits are exact in a double, so no rounding blurs them. For values that have to be printed, I use 1.5 and 2.5, which are exact in binary, so neither Describe nor the conversion to text can round them.

I stay away from expectations that would be guesses. Negative text to UI4, or a large UI4 written out as text, may depend on how the number is parsed or formatted internally, so I do not pin them here. For UI4 to text I use 42, which reads the same whichever numeric path the implementation takes.

When a check fails, the message has to identify both the row and the form. The label is already streamed into each check, and a SCOPED_TRACE in the reference test adds whether the source pointed at the value or at the variant. The in-place test has its own name, which is enough. No existing expectation is loosened, and the library itself needs no change, because these tests only hold it to what its declaration already promises.

@@ -145,20 +145,39 @@
       {"I4 beyond I2", Of(VT_I4, [](VARIANT& v) { v.lVal = 70000; }), VT_I2, DISP_E_OVERFLOW, ""},
       {"negative I4 to UI4", Of(VT_I4, [](VARIANT& v) { v.lVal = -1; }), VT_UI4, DISP_E_OVERFLOW, ""},
       {"UI4 beyond I4", Of(VT_UI4, [](VARIANT& v) { v.ulVal = 4000000000u; }), VT_I4, DISP_E_OVERFLOW, ""},
+      // The last value that fits and the first that does not, so a range check off by one shows.
+      {"largest I2 from I4", Of(VT_I4, [](VARIANT& v) { v.lVal = 32767; }), VT_I2, S_OK, "I2:32767"},
+      {"I4 just above I2", Of(VT_I4, [](VARIANT& v) { v.lVal = 32768; }), VT_I2, DISP_E_OVERFLOW, ""},
+      {"smallest I2 from I4", Of(VT_I4, [](VARIANT& v) { v.lVal = -32768; }), VT_I2, S_OK, "I2:-32768"},
+      {"I4 just below I2", Of(VT_I4, [](VARIANT& v) { v.lVal = -32769; }), VT_I2, DISP_E_OVERFLOW, ""},
+      {"largest I4 from UI4", Of(VT_UI4, [](VARIANT& v) { v.ulVal = 2147483647u; }), VT_I4, S_OK, "I4:2147483647"},
+      {"UI4 just above I4", Of(VT_UI4, [](VARIANT& v) { v.ulVal = 2147483648u; }), VT_I4, DISP_E_OVERFLOW, ""},
+      {"I4 to UI4", Of(VT_I4, [](VARIANT& v) { v.lVal = 5; }), VT_UI4, S_OK, "UI4:5"},
+      {"largest UI4 from R8", Of(VT_R8, [](VARIANT& v) { v.dblVal = 4294967295.0; }), VT_UI4, S_OK, "UI4:4294967295"},
+      {"R8 just above UI4", Of(VT_R8, [](VARIANT& v) { v.dblVal = 4294967296.0; }), VT_UI4, DISP_E_OVERFLOW, ""},
       {"R8 half rounds to even (down)", Of(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; }), VT_I4, S_OK, "I4:2"},
       {"R8 half rounds to even (up)", Of(VT_R8, [](VARIANT& v) { v.dblVal = 3.5; }), VT_I4, S_OK, "I4:4"},
       {"negative R8 half", Of(VT_R8, [](VARIANT& v) { v.dblVal = -2.5; }), VT_I4, S_OK, "I4:-2"},
       {"R8 not a number", Of(VT_R8, [](VARIANT& v) { v.dblVal = std::nan(""); }), VT_I4, DISP_E_OVERFLOW, ""},
       {"R8 beyond R4", Of(VT_R8, [](VARIANT& v) { v.dblVal = 1e40; }), VT_R4, DISP_E_OVERFLOW, ""},
       {"R4 to R8", Of(VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; }), VT_R8, S_OK, "R8:1.5"},
+      {"R8 to R4", Of(VT_R8, [](VARIANT& v) { v.dblVal = 1.5; }), VT_R4, S_OK, "R4:1.5"},
+      {"I2 to R8", Of(VT_I2, [](VARIANT& v) { v.iVal = -3; }), VT_R8, S_OK, "R8:-3"},
+      {"UI4 to R8", Of(VT_UI4, [](VARIANT& v) { v.ulVal = 7; }), VT_R8, S_OK, "R8:7"},
       {"BOOL True to I4", Of(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), VT_I4, S_OK, "I4:-1"},
       {"I2 zero to BOOL", Of(VT_I2, [](VARIANT& v) { v.iVal = 0; }), VT_BOOL, S_OK, "BOOL:0"},
       {"I4 two to BOOL", Of(VT_I4, [](VARIANT& v) { v.lVal = 2; }), VT_BOOL, S_OK, "BOOL:-1"},
       {"small R8 to BOOL", Of(VT_R8, [](VARIANT& v) { v.dblVal = 0.1; }), VT_BOOL, S_OK, "BOOL:-1"},
+      {"zero R8 to BOOL", Of(VT_R8, [](VARIANT& v) { v.dblVal = 0.0; }), VT_BOOL, S_OK, "BOOL:0"},
+      {"R4 half to BOOL", Of(VT_R4, [](VARIANT& v) { v.fltVal = 0.5f; }), VT_BOOL, S_OK, "BOOL:-1"},
+      {"UI4 two to BOOL", Of(VT_UI4, [](VARIANT& v) { v.ulVal = 2; }), VT_BOOL, S_OK, "BOOL:-1"},
       {"text with spaces to I4", Text(u" 42 "), VT_I4, S_OK, "I4:42"},
       {"text with a plus sign", Text(u"+7"), VT_I4, S_OK, "I4:7"},
       {"decimal text to I4", Text(u"4.5"), VT_I4, S_OK, "I4:4"},
       {"exponent text to I2", Text(u"1e3"), VT_I2, S_OK, "I2:1000"},
+      {"decimal text to R8", Text(u"2.5"), VT_R8, S_OK, "R8:2.5"},
+      {"decimal text to R4", Text(u"1.5"), VT_R4, S_OK, "R4:1.5"},
+      {"text beyond I4 to UI4", Text(u"4000000000"), VT_UI4, S_OK, "UI4:4000000000"},
       {"words to I4", Text(u"abc"), VT_I4, DISP_E_TYPEMISMATCH, ""},
       {"empty text to I4", Text(u""), VT_I4, DISP_E_TYPEMISMATCH, ""},
       {"hexadecimal text", Text(u"0x10"), VT_I4, DISP_E_TYPEMISMATCH, ""},
@@ -170,6 +189,10 @@
       {"yes to BOOL", Text(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
       {"I4 to text", Of(VT_I4, [](VARIANT& v) { v.lVal = -5; }), VT_BSTR, S_OK, "BSTR:-5"},
       {"R8 to text", Of(VT_R8, [](VARIANT& v) { v.dblVal = 0.1; }), VT_BSTR, S_OK, "BSTR:0.1"},
+      {"I2 to text", Of(VT_I2, [](VARIANT& v) { v.iVal = -3; }), VT_BSTR, S_OK, "BSTR:-3"},
+      {"UI4 to text", Of(VT_UI4, [](VARIANT& v) { v.ulVal = 42; }), VT_BSTR, S_OK, "BSTR:42"},
+      {"R4 to text", Of(VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; }), VT_BSTR, S_OK, "BSTR:1.5"},
+      {"text to text", Text(u"kestrel"), VT_BSTR, S_OK, "BSTR:kestrel"},
       {"BOOL to text", Of(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), VT_BSTR, S_OK, "BSTR:True"},
       {"Empty to text", Of(VT_EMPTY, [](VARIANT&) {}), VT_BSTR, S_OK, "BSTR:"},
       {"Empty to I4", Of(VT_EMPTY, [](VARIANT&) {}), VT_I4, S_OK, "I4:0"},
@@ -190,6 +213,35 @@
   };
 }
 
+// Whether a source of this type holds its value directly, so that the same value can also be
+// pointed at by a reference, or copied and converted in place.
+bool HoldsPlainValue(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares the outcome of one conversion with its row. `untouched` is the Describe() text of the
+// destination before the call, which a failed conversion must leave as it was.
+void ExpectOutcome(const ConversionCase& entry, HRESULT hr, const VARIANT& result, const std::string& untouched) {
+  EXPECT_EQ(hr, entry.expected) << entry.label;
+  // Rows that fail carry an empty `value`, so it is compared only on success.
+  if (Succeeded(hr)) {
+    EXPECT_EQ(Describe(result), entry.value) << entry.label;
+  } else {
+    EXPECT_EQ(Describe(result), untouched) << entry.label << ": a failed conversion leaves the destination alone";
+  }
+}
+
 TEST(VariantTest, ChangeTypeConvertsAsAnAutomationHostExpects) {
   for (const ConversionCase& entry : ConversionCases()) {
     // A fresh empty result for each row, so the check after a failure can tell that nothing was
@@ -197,16 +249,58 @@
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr = VariantChangeType(&result, &entry.source, 0, entry.target);
-    EXPECT_EQ(hr, entry.expected) << entry.label;
-    // Rows that fail carry an empty `value`, so the text is compared only on success.
-    if (Succeeded(hr)) {
-      EXPECT_EQ(Describe(result), entry.value) << entry.label;
-    } else {
-      EXPECT_EQ(result.vt, VT_EMPTY) << entry.label << ": a failed conversion leaves the destination alone";
-    }
+    ExpectOutcome(entry, hr, result, "EMPTY");
     // Frees the string that a conversion to text allocated. The row's source is left uncleared
     // because its text belongs to the list in Text().
     VariantClear(&result);
+  }
+}
+
+// A value converts alike whether it is given directly, through a pointer to the value or through a
+// pointer to the variant that holds it.
+TEST(VariantTest, ChangeTypeReadsThroughReferencesAsByValue) {
+  for (const ConversionCase& entry : ConversionCases()) {
+    if (!HoldsPlainValue(entry.source.vt)) continue;
+    // Borrows the row's text, so it is not cleared.
+    VARIANT pointed = entry.source;
+    const std::string before = Describe(pointed);
+
+    VARIANT to_value;
+    VariantInit(&to_value);
+    to_value.vt = static_cast<VARTYPE>(VT_BYREF | pointed.vt);
+    // The members of the union share one address, so this pointer is right for each of the types.
+    to_value.byref = &pointed.llVal;
+    VARIANT to_variant;
+    VariantInit(&to_variant);
+    to_variant.vt = VT_BYREF | VT_VARIANT;
+    to_variant.pvarVal = &pointed;
+
+    for (const VARIANT* source : {&to_value, &to_variant}) {
+      SCOPED_TRACE(source == &to_value ? "pointer to the value" : "pointer to the variant");
+      VARIANT result;
+      VariantInit(&result);
+      const HRESULT hr = VariantChangeType(&result, source, 0, entry.target);
+      ExpectOutcome(entry, hr, result, "EMPTY");
+      VariantClear(&result);
+      EXPECT_EQ(Describe(pointed), before) << entry.label << ": the value pointed at is only read";
+    }
+  }
+}
+
+// The same rows with the source as its own destination: the results match, and a failure keeps the
+// old value.
+TEST(VariantTest, ChangeTypeInPlaceMatchesASeparateDestination) {
+  for (const ConversionCase& entry : ConversionCases()) {
+    if (!HoldsPlainValue(entry.source.vt)) continue;
+    // Converts a copy, because the conversion frees the text it replaces and the row's text belongs
+    // to the list in Text().
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_EQ(VariantCopy(&value, &entry.source), S_OK) << entry.label;
+    const std::string before = Describe(value);
+    const HRESULT hr = VariantChangeType(&value, &value, 0, entry.target);
+    ExpectOutcome(entry, hr, value, before);
+    EXPECT_EQ(VariantClear(&value), S_OK) << entry.label;
   }
 }
 
